When a row in the English transcript tests is wrong, the failure says too little. A pause that is not a number ends the whole test with an exception that names neither the word nor the row, so later rows go unchecked. "0.4s", a negative pause and a bar with no word before it are accepted silently. A row whose text does not match is reported by its spoken words alone, without whether it was final or partial, its place in the sentence, or the word list's size. Failures should name the row and its conditions, and unreadable rows should fail clearly without hiding the rest.

The rows of these tests are a small notation of their own: words separated by spaces, with "word|0.4" for a word followed by a pause. transcriptOf reads that notation, and today it trusts whatever it gets. The rules under test get good coverage, but the reader of the notation has no error handling, and what the checks print on failure is only the spoken text.

The first weakness is the bare std::stod on the text after the bar. For "woman| he" that text is empty, so std::stod throws std::invalid_argument. Its message comes from the standard library and is typically just the function's name. Nothing in it mentions "woman|" or the row, and since expectFinals does not catch it, the exception leaves the loop and the remaining rows of that table are never checked.

The second weakness is quieter. std::stod stops at the first character it cannot use, and the present call does not ask how far it got. So "woman|0.4s he" reads as 0.4, and "woman|0.4|0.5 he" also reads as 0.4 with the rest dropped. A negative pause is accepted too: after the first word, at becomes 0.3 - 0.4, so the next word starts before the first one ends. A token such as "|0.4" pushes a SpokenWord with an empty text. In each case the test goes on to check something its author did not write.

The third weakness is the message of a plain mismatch. Both expectFinals and the loop over the sentence edges add only the spoken text. In the second loop the result also depends on isFinal and on the edges, and nothing stops the same spoken text from standing in two rows with different edges. A failure that says only "went on" then leaves the reader to work out which row it was from the expected text.

The word list is a further hidden input. WordCase::fromText gives an empty WordCase for a list it refuses, and does so without an error. If that happened to the list these tests use, the rows with names would fail one after another with no hint of the common cause. The list's size() costs nothing to print and makes that cause obvious.

I move the reading of a token into takePause, which strips the pause from the token and returns its seconds. It throws std::invalid_argument with a message that quotes both the token and the whole spoken row, followed by the reason. Quoting both matters because a token such as "woman|" could occur in more than one row, while the row alone would leave the author searching for the bad part.

There are three reasons a token is refused. With nothing before the bar, the message says there is no word. When the text after the bar is not wholly a finite number, it says the pause is not a number of seconds. When the number is negative, it says the pause is below 0. std::stod reports both a non-number and an out-of-range value with types derived from std::logic_error, so one catch covers them. It leaves used at 0, and the condition that follows turns that into the same message as trailing characters.

The check for used == 0 is needed in its own right. For "woman|" the text is empty, so comparing used with its size would find 0 equal to 0 and let it pass as a pause of zero. The std::isfinite check is needed as well, because std::stod accepts "nan" and "inf" as complete numbers, and either would spoil every later time in the row.

I considered calling ADD_FAILURE inside transcriptOf and carrying on with a pause of 0. That would produce a second, misleading failure about the text whenever the pause mattered, and transcriptOf would return a result for a row it had not understood. Throwing keeps it honest, and a direct caller of transcriptOf still gets a message that names its row.

The catch therefore belongs one level up, in expectWritten, which checks a single row. If the row cannot be read, it records a non-fatal failure with the error and the row's description, then returns. Otherwise it compares the text as before. Because it returns normally in both cases, expectFinals goes on to the next row. Only std::invalid_argument is caught, so any other exception still ends the test as it does now.

The description comes from rowName. For "went on" as a partial with both edges false, the present loop adds just the text went on. With rowName the failure adds: partial "went on", goes on with a sentence, cut before its end, and then the number of names in the list. With the default edges the same words are described as beginning a sentence that may end, so the two rows can no longer be confused. The loop for sentenceMayEndAfter has the milder fault of printing something like "the en-US", so I spell out the expectation there as a sentence.

Using a common helper has one cost: a mismatch in the sentence-edge loop is now reported at the line in expectWritten rather than in the loop itself. That loop's line was the same for every row anyway, so the row's description is worth more than the position. The equality checks themselves stay exact and none of the expected texts move.

The helpers now have behaviour worth pinning. One test should go through the malformed tokens and compare the full message: a missing number, a word in its place, trailing characters, a second bar, "nan", a value out of range, a negative pause and a missing word. As an example, "woman|-0.4 he" gives a transcript under the present lines, while under the new ones it gives: bad token "woman|-0.4" in "woman|-0.4 he": the pause is below 0.

A second test has to observe failures without failing, and GoogleTest provides gtest/gtest-spi.h for that. EXPECT_NONFATAL_FAILURE suits the single-row messages. To show that a bad row does not hide the next one, I intercept the results of a table with an unreadable row, a row with a wrong expectation and a correct row, and expect exactly two failures, each naming its own row. Checking for one failure would not prove that the loop went on, which is why the table needs a second faulty row.

@@ -2,9 +2,13 @@
 // punctuation, row by row.
 #include "text/english_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 #include "text/transcript.h"
 
@@ -21,19 +25,41 @@
   return list;
 }
 
+// Takes the pause off a token "word|0.4": leaves the word in `token` and returns the seconds (0
+// for a token without a bar). Throws std::invalid_argument, naming the token and its row, when no
+// word stands before the bar or no finite number of seconds, 0 or more, after it.
+double takePause(std::string& token, const std::string& spoken) {
+  const auto bar = token.find('|');
+  if (bar == std::string::npos) return 0;
+  const auto bad = [&](const std::string& why) {
+    return std::invalid_argument("bad token \"" + token + "\" in \"" + spoken + "\": " + why);
+  };
+  if (bar == 0) throw bad("no word before the bar");
+  const std::string seconds = token.substr(bar + 1);
+  double pause = 0;
+  std::size_t used = 0;
+  try {
+    pause = std::stod(seconds, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one out of range: `used` is still 0, which is refused below.
+  }
+  if (used == 0 || used != seconds.size() || !std::isfinite(pause)) {
+    throw bad("the pause is not a number of seconds");
+  }
+  if (pause < 0) throw bad("the pause is below 0");
+  token.erase(bar);
+  return pause;
+}
+
 // The transcript of "word word ..." as written; a word spoken as "word|0.4" is followed by a
-// pause of 0.4 s.
+// pause of 0.4 s. Throws std::invalid_argument for a token that cannot be read (takePause).
 std::string transcriptOf(const std::string& spoken, bool isFinal, const WordCase& list,
                          SentenceEdges edges = {}) {
   std::vector<SpokenWord> words;
   std::istringstream in(spoken);
   double at = 0;
   for (std::string token; in >> token;) {
-    double pause = 0;
-    if (const auto bar = token.find('|'); bar != std::string::npos) {
-      pause = std::stod(token.substr(bar + 1));
-      token.erase(bar);
-    }
+    const double pause = takePause(token, spoken);
     words.push_back(SpokenWord{token, at, at + 0.3, std::nullopt});
     at += 0.3 + pause;
   }
@@ -51,9 +77,34 @@
   std::string final;
 };
 
+// What a failure says of its row: the words and all that decides how they are written. The size
+// of the word list tells a list that was refused (it is empty) from a rule that went wrong.
+std::string rowName(const std::string& spoken, bool isFinal, const WordCase& list,
+                    SentenceEdges edges) {
+  std::ostringstream name;
+  name << (isFinal ? "final" : "partial") << " \"" << spoken << "\", "
+       << (edges.begins ? "begins" : "goes on with") << " a sentence, "
+       << (edges.ends ? "may end it" : "cut before its end") << ", " << list.size()
+       << " names in the word list";
+  return name.str();
+}
+
+// Checks one row. A row that cannot be read is a failure of its own and does not keep the rows
+// after it from being checked.
+void expectWritten(const std::string& spoken, bool isFinal, const WordCase& list,
+                   SentenceEdges edges, const std::string& written) {
+  std::string text;
+  try {
+    text = transcriptOf(spoken, isFinal, list, edges);
+  } catch (const std::invalid_argument& error) {
+    ADD_FAILURE() << error.what() << "\n" << rowName(spoken, isFinal, list, edges);
+    return;
+  }
+  EXPECT_EQ(text, written) << rowName(spoken, isFinal, list, edges);
+}
+
 void expectFinals(const std::vector<Row>& rows, const WordCase& list = testList()) {
-  for (const Row& row : rows)
-    EXPECT_EQ(transcriptOf(row.spoken, true, list), row.final) << row.spoken;
+  for (const Row& row : rows) expectWritten(row.spoken, true, list, {}, row.final);
 }
 
 TEST(EnglishText, SentenceCaseNamesAndAcronymsFromTheWordList) {
@@ -174,7 +225,7 @@
       {"went on", false, {.begins = true, .ends = true}, "Went on"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(transcriptOf(c.spoken, c.isFinal, testList(), c.edges), c.written) << c.spoken;
+    expectWritten(c.spoken, c.isFinal, testList(), c.edges, c.written);
   }
 }
 
@@ -193,7 +244,9 @@
       {"le", "fr-FR", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sentenceMayEndAfter(c.word, c.locale), c.mayEnd) << c.word << " " << c.locale;
+    EXPECT_EQ(sentenceMayEndAfter(c.word, c.locale), c.mayEnd)
+        << "a sentence " << (c.mayEnd ? "may" : "may not") << " end after \"" << c.word << "\" in "
+        << c.locale;
   }
 }
 
@@ -204,5 +257,62 @@
   EXPECT_EQ(transcriptOf("", true, testList()), "");
 }
 
+// The rows' own reader and checks: what they say of a row that is wrong.
+TEST(EnglishTextRows, ATokenThatCannotBeReadIsNamedWithItsRow) {
+  struct Case {
+    std::string spoken;
+    std::string token;
+    std::string why;
+  };
+  const std::string noNumber = "the pause is not a number of seconds";
+  const std::vector<Case> cases = {
+      {"woman| he", "woman|", noNumber},
+      {"woman|long he", "woman|long", noNumber},
+      {"woman|0.4s he", "woman|0.4s", noNumber},
+      {"woman|0.4|0.5 he", "woman|0.4|0.5", noNumber},
+      {"woman|nan he", "woman|nan", noNumber},
+      {"woman|1e999 he", "woman|1e999", noNumber},
+      {"woman|-0.4 he", "woman|-0.4", "the pause is below 0"},
+      {"woman |0.4 he", "|0.4", "no word before the bar"},
+  };
+  for (const Case& c : cases) {
+    try {
+      const std::string text = transcriptOf(c.spoken, true, testList());
+      ADD_FAILURE() << "\"" << c.spoken << "\" was read, and written as \"" << text << "\"";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "bad token \"" + c.token + "\" in \"" + c.spoken + "\": " + c.why);
+    }
+  }
+}
+
+TEST(EnglishTextRows, AMismatchSaysHowItsRowWasToBeWritten) {
+  EXPECT_NONFATAL_FAILURE(
+      expectWritten("went on", false, testList(), {.begins = false, .ends = false}, "Went on"),
+      "partial \"went on\", goes on with a sentence, cut before its end");
+  EXPECT_NONFATAL_FAILURE(expectWritten("went on", false, testList(), {}, "went on"),
+                          "partial \"went on\", begins a sentence, may end it");
+  EXPECT_NONFATAL_FAILURE(expectWritten("i said ten", true, WordCase(), {}, "I said ten."),
+                          "may end it, 0 names in the word list");
+}
+
+TEST(EnglishTextRows, ARowThatCannotBeReadDoesNotHideTheRowsAfterIt) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectFinals({
+        {"woman| he", "Woman he."},  // no pause after the bar
+        {"i said it", "I said it"},  // its period is missing
+        {"john said", "John said."},
+    });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string unread = failures.GetTestPartResult(0).message();
+  EXPECT_NE(unread.find("bad token \"woman|\" in \"woman| he\""), std::string::npos) << unread;
+  const std::string mismatch = failures.GetTestPartResult(1).message();
+  EXPECT_NE(mismatch.find("final \"i said it\""), std::string::npos) << mismatch;
+}
+
 }  // namespace
 }  // namespace quillmor_speech
